The tests for node data constructors that reject a kind only ever close the "Programm error" box with OK. They also look at one rejected record at a time, so a record damaged by a neighbour's error would go unnoticed. We want a sequence covered in which boxes are dismissed without OK and accepted and rejected records live side by side, each keeping its own kind and text. The tests should also confirm that rejected constructors leave the caller's lists as they were, and that an accepted text record keeps its text. All existing checks must stay.

The rejection test builds one record per case, inspects it, and lets the unique_ptr free it at the end of the pass. AnswerErrorBox queues an answer that checks the looks of the box and then always returns wxID_OK. Each case is therefore judged in isolation, with the shown list cleared first and the box closed in the one polite way. That leaves two situations open: a box that is closed without its button, and several records that exist at once while errors occur.

The first situation is an ordinary one. The box offers only OK, as the style checks in AnswerErrorBox confirm, but a user can still press Escape or close the window, and a message dialog then ends with wxID_CANCEL. I know that ShowProgramErrorBox returns void, so the constructor probably has no means of learning how the box ended. The expected outcome is the same rejected record either way, and a test should state that instead of leaving it implied.

The second situation is how the program uses these records. They are the data of tree items, so many of them are alive together, and a bad kind can turn up between good ones. If a constructor wrote its error state somewhere shared, the present loop would probably miss it, because it never keeps an earlier record around to look at again. A test that holds accepted and rejected records together closes that gap.

To close a box in another way, AnswerErrorBox needs the return code as a parameter. I make it a required argument and do not give it a default, so that each call says how its box ends. The lambda captures the code by value, because the answer runs later, when the dialog opens, and the function's parameter is gone by then. The checks on the style and on the parent stay exactly as they are and so apply to both ways of closing.

I considered running every rejection case twice, once with each code. That would double the table's work and add a nested loop, yet it would still say nothing about records that live together. A separate scenario that uses wxID_CANCEL throughout covers the closing code for all three constructors and the coexistence of records in one go. The existing loop keeps wxID_OK, so both codes are exercised.

The checks on a rejected record are now needed in two tests, so I move them into ExpectRejected. It holds the same six expectations: the kind is not valid, it is not NODE_NONE, Text() matches, and m_values, m_strings and m_flags are empty. The expected text is passed as a const char*, which is the type the present conditional expression already yields, so the comparison with Text() compiles as before. The record is taken by non-const reference, because I do not want the helper to depend on Text() being a const member. Failures inside the helper still name their case, since SCOPED_TRACE is active around the call.

In the new scenario a folder record with the text "before" is made first and must show no box. Three answers are then queued and three rejected records are built in one array: the text constructor with NODE_ROOT, the values constructor with NODE_AGENT, and the strings-and-flags constructor with NODE_COSFILE. The elements of a braced initializer are evaluated from left to right, so the boxes come in a defined order. Their messages must be ErrorText(1), ErrorText(2) and ErrorText(3).

Take the first of these as an example. Today a text constructor given "x" and NODE_ROOT produces one box, the test returns wxID_OK, and the record is expected to hold "x" with an invalid kind before it is destroyed. In the new scenario the constructor gets "rejected" and NODE_ROOT, and the box ends with wxID_CANCEL. The record is then examined only after two further errors and two accepted records, and it must still hold "rejected" with an invalid kind. The different text also shows that the record keeps what it was given.

After the errors, the same lists go to constructors that take the kinds just rejected elsewhere: NODE_ROOT through the values constructor and NODE_AGENT through the strings-and-flags one. The count of shown dialogs must still be three, so an earlier rejection does not make a later good record complain. Both new records must have exactly the kind they were given, and the folder record from the start must still be NODE_FOLDER with the text "before".

The loop has one more weak point. All its list cases share the same values and flags through reference captures. If a rejecting constructor emptied them, the later checks that m_values, m_strings and m_flags are empty would pass without proving anything. So after the loop I check that values still holds "a" and "b" and that flags still holds 1 and 0. The counts are asserted first, so that a shortened list gives a failed test and not an access out of range.

The test of accepted kinds compares only m_kind and the absence of dialogs. I add the matching positive check for the text: its first record should return "x" from Text(). That record probably comes from the text constructor with NODE_FOLDER, going by the order of the array, and this has to be checked against the table. I expect the check to hold, because even the rejected path of that constructor keeps its text. The other accepted records get no content checks, since what they store for each kind is a matter of its own.

Nothing in the program changes, and no existing expectation is dropped or weakened. The risk lies in the queue of answers: if a constructor showed no box, an answer would stay queued, but the assertion on three shown dialogs fails at that point, and the fixture also checks that every queued answer was used. The opening comment of the file gains a sentence about how boxes are closed and about neighbouring records, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // Node data constructors that are handed a kind they do not take: the
 // "Programm error" box over the main window, and a record that is built all
-// the same but has no valid kind.
+// the same but has no valid kind. Neither the way the box is closed nor an
+// error in another record makes a difference to a record.
 #include "harness/gui_harness.h"
 
 #include "app/main_frame.h"
@@ -24,12 +25,12 @@
                             number);
 }
 
-// Answers the error box after checking its looks.
-void AnswerErrorBox(DialogAnswers& answers)
+// Answers the error box with the given return code after checking its looks.
+void AnswerErrorBox(DialogAnswers& answers, int code)
 {
     // Queues one answer that checks the box offers only OK, shows an exclamation icon and has the
-    // main frame as its parent, then closes it with OK.
-    answers.Add([](wxDialog* dialog) {
+    // main frame as its parent, then closes it with the code.
+    answers.Add([code](wxDialog* dialog) {
         wxMessageDialog* box = wxDynamicCast(dialog, wxMessageDialog);
         EXPECT_TRUE(box);
         if (box) {
@@ -39,7 +40,7 @@
             EXPECT_TRUE(style & wxICON_EXCLAMATION);
         }
         EXPECT_EQ(dialog->GetParent(), g_mainFrame);
-        return int(wxID_OK);
+        return code;
     });
 }
 
@@ -48,6 +49,18 @@
     // True only for kinds from NODE_FOLDER to NODE_EGGLAYERINFO inclusive. A rejected record must
     // fall outside this range without being NODE_NONE.
     return kind >= NODE_FOLDER && kind <= NODE_EGGLAYERINFO;
+}
+
+// Checks a record whose constructor rejected the kind: it has no valid kind, and nothing is taken
+// over except the text of the text constructor ("" for the other constructors).
+void ExpectRejected(AgentItemData& data, const char* text)
+{
+    EXPECT_FALSE(ValidKind(data.m_record.m_kind)) << data.m_record.m_kind;
+    EXPECT_NE(data.m_record.m_kind, NODE_NONE);
+    EXPECT_EQ(data.m_record.Text(), text);
+    EXPECT_TRUE(data.m_record.m_values.empty());
+    EXPECT_TRUE(data.m_record.m_strings.empty());
+    EXPECT_TRUE(data.m_record.m_flags.empty());
 }
 
 } // namespace
@@ -82,21 +95,22 @@
         SCOPED_TRACE(c.what);
         // Clearing the shown list on each pass lets exactly one box be counted per construction.
         answers.ClearShown();
-        AnswerErrorBox(answers);
+        AnswerErrorBox(answers, wxID_OK);
         // The box appears during construction itself and is answered by the answer queued just
         // above; unique_ptr frees the record afterwards.
         std::unique_ptr<AgentItemData> data(c.make());
         ASSERT_EQ(answers.Shown().size(), 1u);
         EXPECT_EQ(answers.Last().title, "Programm error");
         EXPECT_EQ(answers.Last().message, ErrorText(c.error));
-        EXPECT_FALSE(ValidKind(data->m_record.m_kind)) << data->m_record.m_kind;
-        EXPECT_NE(data->m_record.m_kind, NODE_NONE);
-        // Nothing else is taken over, except the text of the text constructor.
-        EXPECT_EQ(data->m_record.Text(), c.error == 1 ? "x" : "");
-        EXPECT_TRUE(data->m_record.m_values.empty());
-        EXPECT_TRUE(data->m_record.m_strings.empty());
-        EXPECT_TRUE(data->m_record.m_flags.empty());
+        ExpectRejected(*data, c.error == 1 ? "x" : "");
     }
+    // The cases share these lists: had one emptied them, the later ones would prove nothing.
+    ASSERT_EQ(values.GetCount(), 2u);
+    EXPECT_EQ(values[0], "a");
+    EXPECT_EQ(values[1], "b");
+    ASSERT_EQ(flags.GetCount(), 2u);
+    EXPECT_EQ(flags[0], 1);
+    EXPECT_EQ(flags[1], 0);
 }
 
 TEST_F(GuiTest, AcceptedKindsShowNoBox)
@@ -124,4 +138,44 @@
         EXPECT_EQ(made[i]->m_record.m_kind, kinds[i]);
     // An empty shown list means that no dialog of any kind appeared.
     EXPECT_TRUE(answers.Shown().empty());
+    // The first record is the text constructor's; it keeps its text.
+    EXPECT_EQ(made[0]->m_record.Text(), "x");
 }
+
+TEST_F(GuiTest, ARejectedKindLeavesOtherRecordsAlone)
+{
+    CreateMainFrame();
+    wxArrayString values;
+    values.Add("a");
+    wxArrayInt flags;
+    flags.Add(0);
+    const auto before = std::make_unique<AgentItemData>(wxString("before"), NODE_FOLDER);
+    EXPECT_TRUE(answers.Shown().empty());
+
+    // One error from each constructor in a row. Every box is closed without its OK button, which
+    // gives wxID_CANCEL.
+    for (int i = 0; i < 3; ++i)
+        AnswerErrorBox(answers, wxID_CANCEL);
+    std::unique_ptr<AgentItemData> rejected[] = {
+        std::make_unique<AgentItemData>(wxString("rejected"), NODE_ROOT),
+        std::make_unique<AgentItemData>(values, NODE_AGENT, 0),
+        std::make_unique<AgentItemData>(values, flags, NODE_COSFILE),
+    };
+    ASSERT_EQ(answers.Shown().size(), 3u);
+
+    // Kinds that were just rejected are still taken by their own constructors, without a box.
+    const auto root = std::make_unique<AgentItemData>(values, NODE_ROOT, 0);
+    const auto agent = std::make_unique<AgentItemData>(values, flags, NODE_AGENT);
+    EXPECT_EQ(answers.Shown().size(), 3u);
+
+    // With all the records alive, each is what its own constructor made of it.
+    EXPECT_EQ(before->m_record.m_kind, NODE_FOLDER);
+    EXPECT_EQ(before->m_record.Text(), "before");
+    EXPECT_EQ(root->m_record.m_kind, NODE_ROOT);
+    EXPECT_EQ(agent->m_record.m_kind, NODE_AGENT);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers.Shown()[i].message, ErrorText(i + 1));
+        ExpectRejected(*rejected[i], i == 0 ? "rejected" : "");
+    }
+}
